While a line is drawn, the follow camera holds still until the line manager reports that the drag has ended. If that line manager goes away or is replaced in the middle of a line, the report never reaches the camera, which stays frozen while the hero moves on. A replacement that is already drawing when the camera meets it is missed too, so the view moves under the finger. The hold should follow the play manager's current line manager: losing the old one releases the camera with its usual glide, one met mid-line holds it, and a dropped one no longer affects it.

The camera learns about lines through two events, OnStartedDrawingLine and OnStoppedDrawingLine, on whichever line manager ListenToLines last subscribed to. LineStarted sets holdingForALine, and LateUpdate returns early for as long as that flag is true. The flag therefore rests on a promise that the manager which reported the start will also report the stop. The comment in LateUpdate already accepts that the line manager can be replaced after Start, and in that case the promise does not hold.

The cause is in ListenToLines. Its first test returns when there is no current line manager, so a vanished manager changes nothing, whatever holdingForALine says. When there is a different manager, the function moves both subscriptions over but leaves the flag alone. The old manager's stop can then no longer arrive, and the new manager has no reason to report the end of a drag it never had. Only a later drag end on the new manager or a play state event gets the camera moving again.

Take a hold in progress with easeBackSeconds at 0.4 and the line manager destroyed. Today lines is nullptr, ListenToLines returns at once, holdingForALine stays true, and LateUpdate returns on this frame and the following ones. With the change, the same frame reaches LineStopped, which sets holdingForALine to false, easingBack to true and easeElapsed to 0. LateUpdate then gets past its hold test and looks for a target in that very frame. With easeBackSeconds at 0, easingBack becomes false and the camera returns to its target without a glide.

The opposite gap concerns a manager that is already in DRAWING_PATH when the camera first listens to it. Its start event has been raised before the subscription exists, so today holdingForALine stays false if it was false, and the view follows the hero under the finger. LineManagerScript exposes CurrentLineManagerState and CurrentLine, so I can ask for the present situation once, right after subscribing, and call LineStarted if a line is being drawn. I count STARTED_DRAWING_PATH, DRAWING_PATH and INK_OVER, because in INK_OVER the finger is still down and the stop event is still to come. I also require CurrentLine to be present, so that a state left standing after its line has gone does not start a hold.

I considered dropping holdingForALine and reading the line manager's state on every frame. That would change when the normal hold begins and ends, and it would lose the moment at which LineStopped prepares the glide. Keeping the events and correcting the flag only when the manager changes leaves ordinary drawing as it is. Reusing LineStopped for the release also gives a lost manager the same return as a lifted finger, without a second copy of that set-up.

The order inside ListenToLines matters. The early return may apply only when a current manager exists and is the one already subscribed to. If both are absent, the function has to continue, because a destroyed manager also reads as absent through linesSubscribedTo, and that is exactly the case with a hold to release. The release comes before the check on the new manager, so a swap from one drawing manager to another ends with holdingForALine true and easingBack false, and the camera does not move in between.

Running on with no manager at all means LineStopped is called on each such frame. That is harmless, since it returns immediately without a hold, and its comment needs to mention this second caller. A manager that the play manager has dropped but that is still alive now loses both handlers even when nothing replaces it, so its later lines cannot freeze the view. The LateUpdate comment should also say why the call has to precede the hold test.

Tests should pin down four cases: a manager destroyed during a hold, one replaced by an idle manager, one replaced by a manager in the middle of a line, and a dropped but living manager that raises OnStartedDrawingLine afterwards. HoldingForALine should be false, false, true and false after the next LateUpdate. The first case should also check that the camera glides instead of jumping when easeBackSeconds is positive.

@@ -10,11 +10,28 @@
 // Moves the camera's height once per frame, in LateUpdate, and leaves its x and z alone. Two flags
 // steer it: holdingForALine freezes the camera, easingBack blends from the held height to the live
 // one, and with both clear it sits on the clamped target height. Line events set and release the
-// hold, while play state events clear it or recentre the view. The finder kept here is a
-// function-local static, so every caller of FindSimulatedHero shares one.
+// hold, and so does a change of line manager, while play state events clear it or recentre the
+// view. The finder kept here is a function-local static, so every caller of FindSimulatedHero
+// shares one.
 PlayScreenCameraScript::SimulatedHeroFinder& Finder() {
   static PlayScreenCameraScript::SimulatedHeroFinder finder;
   return finder;
+}
+
+// Whether a line is under the finger right now, for a line manager whose start event was raised
+// before the camera listened to it.
+bool IsDrawingALine(const LineManagerScript& lines) {
+  using LINE_MANAGER_STATE = LineManagerScript::LINE_MANAGER_STATE;
+  // A state left standing after its line is gone does not count.
+  if (!lines.CurrentLine()) return false;
+  switch (lines.CurrentLineManagerState()) {
+    case LINE_MANAGER_STATE::STARTED_DRAWING_PATH:
+    case LINE_MANAGER_STATE::DRAWING_PATH:
+    case LINE_MANAGER_STATE::INK_OVER:  // the finger is still down, the stop still to come
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
 }
 
 void PlayScreenCameraScript::LateUpdate() {
-  // Runs before the hold test and on every frame, because the line manager can appear, or be
-  // replaced, after Start.
+  // Runs before the hold test and on every frame, because the line manager can appear, be
+  // replaced or go away after Start, and a hold it leaves behind has to end here.
   ListenToLines();
   if (holdingForALine) return;  // the world stays under the drawing finger
   const engine::GameObject* target = FindTarget();
@@ -87,14 +104,21 @@
 void PlayScreenCameraScript::ListenToLines() {
   PlayManagerScript* playManager = subscribedTo.Get();
   LineManagerScript* lines = playManager ? playManager->CurrentLineManagerScript() : nullptr;
-  if (!lines || lines == linesSubscribedTo.Get()) return;
-  if (LineManagerScript* old = linesSubscribedTo.Get()) {
+  LineManagerScript* old = linesSubscribedTo.Get();
+  // Both absent is no reason to return: a destroyed line manager reads as absent too, and its
+  // hold may still stand.
+  if (lines && lines == old) return;
+  if (old) {
     old->OnStartedDrawingLine.Remove(this, &PlayScreenCameraScript::LineStarted);
     old->OnStoppedDrawingLine.Remove(this, &PlayScreenCameraScript::LineStopped);
   }
+  linesSubscribedTo = lines;
+  // The old line manager can no longer report the end of its line, so its hold ends now.
+  LineStopped();
+  if (!lines) return;
   lines->OnStartedDrawingLine.Add(this, &PlayScreenCameraScript::LineStarted);
   lines->OnStoppedDrawingLine.Add(this, &PlayScreenCameraScript::LineStopped);
-  linesSubscribedTo = lines;
+  if (IsDrawingALine(*lines)) LineStarted();
 }
 
 void PlayScreenCameraScript::LineStarted() {
@@ -105,7 +129,8 @@
 }
 
 void PlayScreenCameraScript::LineStopped() {
-  if (!holdingForALine) return;  // a drag end without a line
+  // Nothing to release: a drag end without a line, or a change of line manager between lines.
+  if (!holdingForALine) return;
   holdingForALine = false;
   easingBack = easeBackSeconds > 0.0f;
   easeElapsed = 0.0f;
